The missing-device report does not say what kind of failure it is looking at. Its summary is a flat list of ids cut off at 200, and the detailed entries go to the first missing devices in fleet order, so one common failure can hide a rarer one completely.

Break the missing devices down by how far they got: never connected, lost before or after the first heartbeat, or connected without a heartbeat. Share the detailed entries among those groups within the existing limit, and say how many missing devices got no detail. Keep the existing first line.

The report exists to explain why a fleet did not come up fully, and a reader's first question is which kind of failure happened. Today `describe` puts every missing device into one vector, using the test `!device.connected || device.heartbeats == 0`. That test merges quite different situations. A device that never got a connection, one that lost its connection, and one that is connected but has heard nothing all end up in the same list.

The rest of the output does little to separate them. The summary line gives the count and at most 200 ids, followed by " ..." if there are more. After it come detailed entries for the first `limit` elements of `missing`, and only there can a reader see the connected flag and the connect count. The benchmark caller passes no limit, so it gets the default of 20 detailed entries.

Take a fleet in which ids 1 to 25 never connect and id 40 is connected but has heard no heartbeat. With a limit of 20, the present loop describes ids 1 to 20, which are twenty copies of one failure. Id 40 appears in the first line, but nothing there shows that its problem is different. On a larger scale it is worse: if ids 1 to 250 never connect and id 251 is connected without a heartbeat, the first line stops after id 200 and id 251 is named nowhere.

The data needed to tell these cases apart is already in `DeviceView`, so neither fleet has to supply anything more. `connected`, `connects` and `heartbeats` give four groups. A missing device that is connected must have heard no heartbeat, because otherwise it would not be missing. One that is not connected has either never connected, lost its connection before any heartbeat, or lost it after at least one. I model these as a `Stage` enum with a small `stageOf` function, and keep the printed texts in an array in the same order as the enumerators.

I considered using `closedByPeer` to split the lost devices further, by whether the console closed the connection. I decide against it, because that is a counter over the whole run and does not say how the latest connection ended. The detailed entry still prints the counter, so the evidence is there without a group name that claims too much.

The first line keeps its wording, its order and its bound of 200 ids, since somebody may already be used to reading or searching for it. Below it comes one indented line for each group that has members, with the count, the text and the ids. An empty group prints nothing, so a run with a single kind of failure gains just one such line. The ids then appear twice in that case, which I accept because the first line stays as it was and the group line names the cause.

Both kinds of line need the same bounded list of ids, so I move that loop into `writeIds` and give the number 200 a name, `kMaxListedIds`. The bound applies to each list separately. That matters in the example with 251 missing devices: the group of 250 still ends in " ...", but id 251 now gets its own line, "  1 connected without a heartbeat: 251".

For the detailed entries, the simplest alternative is to print up to `limit` devices per group. That would let the output grow to four times the limit, and the parameter would no longer mean what callers expect. Dividing the limit by the number of groups keeps the total, but it wastes entries when a group is small and needs a rule for the remainder. Taking turns avoids both problems: `pickDetailed` takes the first device of each group, then the second of each, and goes on until it reaches the limit or the groups run out.

With the first example and a limit of 20, the first round picks ids 1 and 40. The following rounds have only the never-connected group to draw on and pick ids 2 to 19, which makes twenty. Id 40 therefore gets its entry with its log rows, at the cost of id 20. There are 26 missing devices in total, so the report ends with "  6 more without detail".

That closing line is worth having because the detailed entries are no longer simply the head of the list. Without it, a reader could take the gap between ids 19 and 40 to mean that the ids between them are fine. It is written only when fewer devices are described than are missing, so a short report that covers everything does not carry it.

Order needs some care. Taking turns yields an interleaved sequence, and printing it that way would reorder the entries even when every missing device fits within the limit. I therefore sort the picked pointers before returning them. They all point into the one `devices` vector, so comparing them is well defined and gives fleet order. When the limit covers all missing devices, the detailed entries come out in the same sequence as today.

The edge cases follow from the loop condition. A limit of 0 picks nothing in the first round, so the loop ends at once and the closing line reports every missing device as lacking detail. A limit larger than the number of missing devices ends the loop in the first round that adds nothing. A fleet with nothing missing still returns an empty string before the database is opened. One limitation remains: a device that keeps reconnecting is grouped by its state at the moment of the snapshot, so it may show as lost or as connected without a heartbeat. Its connect count in the detailed entry reveals that.

A test should build a fleet with one large group and one device in another group, then check that the single device gets both a group line and a detailed entry under a small limit. It should also check that the number of entries never exceeds the limit, that they stay in fleet order, and that the closing count is right. A further case with more than 200 devices in one group would pin down the " ..." marker for each list. The console's log rows do not matter for any of this, so such a test probably needs no real database.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace guibench {
 
 namespace {
+
+// The most ids that one line of the report lists.
+constexpr std::size_t kMaxListedIds = 200;
 
 // The log rows that name the device's id or address, oldest first.
 std::vector<std::string> logRowsAbout(sqlite3* db, unsigned id, const std::string& address) {
@@ -51,15 +56,68 @@
     std::uint64_t heartbeats;
 };
 
-// Picks out the devices that are missing. It writes one summary line of their ids, then up to
-// `limit` detailed entries, each followed by that device's log rows.
+// How far a missing device got.
+enum class Stage {
+    NeverConnected,  // no connection succeeded
+    LostEarly,       // was connected, but is not now and never heard a heartbeat
+    LostLater,       // heard a heartbeat, but is not connected now
+    NotHeard,        // connected now, but has never heard a heartbeat
+};
+constexpr std::size_t kStageCount = 4;
+
+// One text per Stage, in the order of the enumerators.
+constexpr std::array<const char*, kStageCount> kStageTexts = {
+    "never connected", "lost before the first heartbeat", "lost after a heartbeat",
+    "connected without a heartbeat"};
+
+// The missing devices of each Stage, in fleet order.
+using StageLists = std::array<std::vector<const DeviceView*>, kStageCount>;
+
+// The stage of a device that is known to be missing.
+Stage stageOf(const DeviceView& device) {
+    if (device.connected) return Stage::NotHeard;
+    if (device.connects == 0) return Stage::NeverConnected;
+    return device.heartbeats == 0 ? Stage::LostEarly : Stage::LostLater;
+}
+
+// Chooses at most `limit` devices to describe in detail. The stages take turns, so that a common
+// failure does not crowd out a rare one.
+std::vector<const DeviceView*> pickDetailed(const StageLists& byStage, std::size_t limit) {
+    std::vector<const DeviceView*> picked;
+    for (std::size_t round = 0;; ++round) {
+        const std::size_t before = picked.size();
+        for (const auto& stage : byStage) {
+            if (round < stage.size() && picked.size() < limit) picked.push_back(stage[round]);
+        }
+        if (picked.size() == before) break;
+    }
+    // All pointers point into the same vector, so sorting them restores the fleet order.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Ends a line with the ids of `devices`, at most kMaxListedIds, and marks any overflow with " ...".
+void writeIds(std::ostringstream& text, const std::vector<const DeviceView*>& devices) {
+    const std::size_t listed = std::min(devices.size(), kMaxListedIds);
+    for (std::size_t i = 0; i < listed; ++i) text << ' ' << devices[i]->id;
+    if (devices.size() > listed) text << " ...";
+    text << '\n';
+}
+
+// Picks out the devices that are missing. It writes one summary line of their ids, one line per
+// stage that has any of them, then up to `limit` detailed entries, each followed by that device's
+// log rows, and last the number of missing devices without such an entry.
 std::string describe(const std::vector<DeviceView>& devices, const std::string& logDatabase,
                      std::size_t limit) {
     std::vector<const DeviceView*> missing;
+    StageLists byStage;
     for (const DeviceView& device : devices) {
         // A device counts as missing if it is not connected now, or if it has never heard a
         // heartbeat even while connected.
-        if (!device.connected || device.heartbeats == 0) missing.push_back(&device);
+        if (!device.connected || device.heartbeats == 0) {
+            missing.push_back(&device);
+            byStage[static_cast<std::size_t>(stageOf(device))].push_back(&device);
+        }
     }
     // When nothing is missing, the database is not opened and the result is empty.
     if (missing.empty()) return {};
@@ -72,13 +130,16 @@
     }
     std::ostringstream text;
     text << missing.size() << " devices not supervised:";
-    // The summary lists at most 200 ids and marks any overflow with " ...". The detailed part is
-    // bounded separately by `limit`.
-    for (std::size_t i = 0; i < missing.size() && i < 200; ++i) text << ' ' << missing[i]->id;
-    if (missing.size() > 200) text << " ...";
-    text << '\n';
-    for (std::size_t i = 0; i < missing.size() && i < limit; ++i) {
-        const DeviceView& device = *missing[i];
+    // Each list of ids is bounded on its own. The detailed part is bounded separately by `limit`.
+    writeIds(text, missing);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (byStage[stage].empty()) continue;
+        text << "  " << byStage[stage].size() << ' ' << kStageTexts[stage] << ':';
+        writeIds(text, byStage[stage]);
+    }
+    const std::vector<const DeviceView*> detailed = pickDetailed(byStage, limit);
+    for (const DeviceView* entry : detailed) {
+        const DeviceView& device = *entry;
         text << "  device " << device.id << " from " << device.address
              << (device.connected ? ": connected" : ": not connected") << ", " << device.connects
              << " connects, " << device.closedByPeer << " closed by the console, "
@@ -86,6 +147,9 @@
         for (const std::string& row : logRowsAbout(db, device.id, device.address)) {
             text << "    log: " << row << '\n';
         }
+    }
+    if (detailed.size() < missing.size()) {
+        text << "  " << missing.size() - detailed.size() << " more without detail\n";
     }
     // sqlite3_close on a null handle does nothing, so this holds whether or not the open
     // succeeded.
